The column test trusts its test values to tell columns apart, but some of them cannot. For photos, `reportageid` and `exifDpi` both use 72, so a swap of those two goes unseen. Photo quality 4 and album layout source 1 are what a new object already holds, so a load that skips the column still passes.

The test should fail and name the column when a value equals another column's value in the same class or the property's default. The present values should satisfy that rule, and the rule needs its own test.

`ExpectColumns` can catch a wrong mapping only when the test values tell the columns apart. If two columns of a class carry the same value, a mapping that swaps them gives the same answer in both directions. If a value is what a freshly constructed object already holds, a column that is never read looks as though it was read correctly. Nothing in `ExpectColumns` looks at the values before it uses them, so both weaknesses can slip into a list unnoticed.

Both are present now. In the photo list `reportageid` is the number 72 and `exifDpi` is the text "72". Their C++ types differ, but the comparison goes through `Text`, which reduces every value to a trimmed string, so each side reads as "72". If `LoadFromRow` and `SaveToRow` both exchanged these two columns, the row written by SQL would still load as 72 and "72", and the saved object would still read back the same way.

The default problem occurs twice. `TFoto` initialises its quality to 4, and the list tests `kwaliteit` with 4. `TAlbum` initialises its layout source to `lsCategory`, which is 1, and the list tests `favlayoutsource` with 1. If the load skipped `kwaliteit`, `Quality()` would still answer 4 and the check would pass. With 3 in the row, the same faulty load would answer 4 against an expected 3 and fail. A setter that stored nothing would be hidden in the same way in the other direction.

Changing these values alone would repair today's lists, but the next column someone adds could bring the problem back. With more than thirty photo columns, a shared value is hard to spot by eye, particularly when one is a number and the other is text. So I want the rule checked in code, at the start of `ExpectColumns`, where every class passes through it without anyone having to remember it.

The check is a small function template, `WeakValues`, that returns a list of complaints. It default-constructs a `T`, compares what each property answers on that object with the column's test value, and then compares the value with those of the earlier columns. It uses `Text` for all of this, because that is the equality the real assertions use. Comparing the `QVariant` values directly could treat the number 72 and the text "72" as different, which is exactly the case that matters.

Returning a list is better here than asserting inside the function, because it lets a test feed in deliberately bad values and check what is reported. In `ExpectColumns` I use `EXPECT_TRUE` rather than an `ASSERT`, so a weak value fails the test but the column checks still run and report whatever they find. The table name is already in the `SCOPED_TRACE`, so the complaint only needs the column, the value and the reason.

The replacement values need some care. Quality becomes 3 and `exifDpi` becomes "96", neither of which appears elsewhere in the photo list. Layout source becomes 2, which is `lsAlbum` and therefore a legitimate value, but `favlayout` already holds "2", so that one has to move as well. I give it "4", which keeps it a single character and differs from the album category 3. I prefer this to layout source 0, since 0 is also what an integer read of a NULL column gives, and it would be a weaker witness. I assume the archive puts no constraint on quality that refuses 3. That is probably so, since the lists already use photo and series ids with no rows behind them.

Default construction is safe for these classes, because `CreateLoaded` and `CreateNew` begin the same way, with `std::make_unique<T>()`. The extra object is never saved, and constructing it directly does not take an id from the counter as `CreateNew` would. A new series gets today's dates from its constructor, which cannot equal the 2009 dates in the list. The constructors of the other classes probably add no further defaults that collide with the listed values, and if one did, the new check would name the column.

The rule's own test should pin three things. A list with quality 3, series 72, resolution "96" and one date yields no complaint. A list with `filmid` 0 and `kwaliteit` 4 yields "filmid = 0 is the default; kwaliteit = 4 is the default". A list in which 72 appears as a number and as text, and one date-time appears in two columns, names the later column of each pair together with the earlier one.

The date pair is worth including because `Text` handles date-times in a branch of its own, formatting them as ISO text. Two columns at noon on 14 March 2009 both become 2009-03-14T12:00:00, and the complaint shows that text. The existing assertions on loading and saving stay as strict as they are, and only the four weak or displaced values in the lists change.

@@ -48,6 +48,24 @@
   return value.toString().trimmed();  // CHAR columns come back padded
 }
 
+// The columns whose test value proves nothing, each with the reason. A value that an untouched T
+// already holds hides a load or a setter that skips the column; a value that reads the same as an
+// earlier column's hides a swap of the two. Compares by Text, as the checks themselves do, so the
+// number 72 and the text "72" count as one value.
+template <class T>
+QStringList WeakValues(const std::vector<TColumn<T>>& columns) {
+  QStringList weak;
+  T untouched;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const QString name = QString::fromLatin1(columns[i].Name), text = Text(columns[i].Value);
+    if (Text(columns[i].Get(untouched)) == text) weak << QStringLiteral("%1 = %2 is the default").arg(name, text);
+    for (size_t j = 0; j < i; ++j)
+      if (Text(columns[j].Value) == text)
+        weak << QStringLiteral("%1 = %2 is also in %3").arg(name, text, QString::fromLatin1(columns[j].Name));
+  }
+  return weak;
+}
+
 class ColumnsTest : public CatalogueTest {
  protected:
   // Checks each column in both directions. A row written by SQL is read through the properties,
@@ -58,6 +76,9 @@
     // Table and key come from the class's own metadata, so a wrong mapping there also shows.
     const QString table = T::StaticClass().TableName, key = T::StaticClass().KeyFieldName;
     SCOPED_TRACE(table.toStdString());
+    // The checks below see a wrong mapping only when the values tell the columns apart.
+    const QStringList weak = WeakValues(columns);
+    EXPECT_TRUE(weak.isEmpty()) << weak.join("; ").toStdString();
     QStringList names, params;
     for (size_t i = 0; i < columns.size(); ++i) {
       names << QString::fromLatin1(columns[i].Name);
@@ -98,13 +119,41 @@
   }
 };
 
+TEST_F(ColumnsTest, ValuesThatProveNothingAreNamed) {
+  const QDateTime noon(QDate(2009, 3, 14), QTime(12, 0));
+  const std::vector<TColumn<TFoto>> telling = {
+      COLUMN(TFoto, "kwaliteit", 3, Quality),
+      COLUMN(TFoto, "reportageid", 72, ReportageId),
+      COLUMN(TFoto, "exifDpi", "96", ExifDpi),
+      COLUMN(TFoto, "exifdate", noon, ExifDate),
+  };
+  EXPECT_TRUE(WeakValues(telling).isEmpty());
+
+  // A new photo is in no batch and has quality 4.
+  const std::vector<TColumn<TFoto>> defaults = {
+      COLUMN(TFoto, "filmid", 0, FilmId),
+      COLUMN(TFoto, "kwaliteit", 4, Quality),
+  };
+  EXPECT_EQ(WeakValues(defaults).join("; ").toStdString(), "filmid = 0 is the default; kwaliteit = 4 is the default");
+
+  // A number and a text that read alike are shared too.
+  const std::vector<TColumn<TFoto>> shared = {
+      COLUMN(TFoto, "reportageid", 72, ReportageId),
+      COLUMN(TFoto, "exifDpi", "72", ExifDpi),
+      COLUMN(TFoto, "exifdate", noon, ExifDate),
+      COLUMN(TFoto, "exiftime", noon, ExifTime),
+  };
+  EXPECT_EQ(WeakValues(shared).join("; ").toStdString(),
+            "exifDpi = 72 is also in reportageid; exiftime = 2009-03-14T12:00:00 is also in exifdate");
+}
+
 TEST_F(ColumnsTest, EveryClassMeetsItsColumns) {
   // Two different dates and times, so exifdate and exiftime, or periodeVan and periodeTot, cannot
   // be swapped unseen.
   const QDateTime morning(QDate(2009, 3, 14), QTime(10, 30)), evening(QDate(2009, 3, 15), QTime(19, 45, 12));
   ExpectColumns<TFoto>({
       COLUMN(TFoto, "filmid", 71, FilmId),
-      COLUMN(TFoto, "kwaliteit", 4, Quality),
+      COLUMN(TFoto, "kwaliteit", 3, Quality),
       COLUMN(TFoto, "reportageid", 72, ReportageId),
       COLUMN(TFoto, "backupid", 73, BackupId),
       COLUMN(TFoto, "exifHeight", 2000, ExifHeight),
@@ -129,7 +178,7 @@
       COLUMN(TFoto, "exifColorSpace", "sRGB", ExifColorSpace),
       COLUMN(TFoto, "exifISO", "400", ExifIso),
       COLUMN(TFoto, "exifComments", "on the pier", ExifComments),
-      COLUMN(TFoto, "exifDpi", "72", ExifDpi),
+      COLUMN(TFoto, "exifDpi", "96", ExifDpi),
       COLUMN(TFoto, "exifXML", "<exif/>", ExifXml),
       COLUMN(TFoto, "photographer", "Anna", Photographer),
       COLUMN(TFoto, "fototag", "tag", FotoTag),
@@ -185,8 +234,8 @@
       COLUMN(TAlbum, "favuserid", "anna", UserId),
       COLUMN(TAlbum, "favftpdir", "/best", FtpDirectory),
       COLUMN(TAlbum, "favdata", "data", Data),
-      COLUMN(TAlbum, "favlayout", "2", Layout),
-      COLUMN(TAlbum, "favlayoutsource", 1, LayoutSource),
+      COLUMN(TAlbum, "favlayout", "4", Layout),
+      COLUMN(TAlbum, "favlayoutsource", 2, LayoutSource),
       COLUMN(TAlbum, "flickrkey", "7216", FlickrKey),
       COLUMN(TAlbum, "flickruser", "bert", FlickrUser),
   });
